Modularity is read straight off the edge rows only when every weight is a whole number. One weight of 0.5 or 2.25 sends the call through building neighbour lists, although such binary fractions also add without rounding. Let weights that are multiples of simple binary fractions, down to 1/1024, take the direct route when their total is small enough, with the returned modularity unchanged.

`sums_are_exact` decides whether modularity can be computed from the rows without building lists. For given weights it returns false at the first `w` where `std::trunc(w) != w`, and otherwise compares the total with `kExactBound`, which is 2^50. The comment above it explains why this is sound: every partial sum is a multiple of 0.5 below 2^52, so no addition rounds. Nothing in that argument depends on the weights being whole, only on their sharing one power-of-two unit. Half steps and quarter steps are plausible weights, and they are refused today for no numerical reason. The cost is a weighted graph build, which groups arcs of 16 bytes each before the sums can start.

I restate the condition in units. The function tracks `per_unit`, the number of units in 1.0, starting at 1 and doubling whenever a weight is not a multiple of the current unit. Once `per_unit` has reached `kFinestPerUnit`, which is 1024, a weight that still does not fit makes the function return false. At the end the total, counted in units, has to stay below 2^50. Multiplying by a power of two only shifts the exponent, so the multiple test itself adds no rounding for weights of ordinary size. A huge weight may overflow to infinity in that product, but the total then exceeds the bound and the answer is still false.

A simpler choice would be to test every weight against a fixed unit of 1/1024. That would lower the admissible total for whole weights from 2^50 to 2^40 and push some inputs off the direct route that use it now. Starting from a unit of 1.0 avoids this: whole weights never refine the unit, so their answer is the same as before. Refining midway is also safe, because weights already added are multiples of the coarser unit and therefore of the finer one. The limit of 1024 is a judgement: it covers common binary steps and still gives up quickly on weights such as 0.1.

Take the weights 0.5, 1.5 and 2.0. The present check returns false at 0.5, since its truncation is 0. The new check doubles `per_unit` to 2, reaches a total of 4.0, which is 8 units, and returns true. With a weight of 0.1, the product with 1024 is about 102.4, so the answer remains false. A weight of 2^45 next to one of 1/1024 is also refused, because the total exceeds 2^55 units.

The comment has to describe units instead of whole weights, while the unweighted case keeps its own row bound. A test should compare `modularity` bit for bit with `partition_modularity` on a graph built from the same rows, using weights in halves, in quarters and in steps of 1/1024, with self-loops and repeated pairs included. Shuffling the rows together with their weights should leave the result identical. Weights like 0.1 deserve a case too, to confirm that their result does not move.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kRowsPerPoll = std::size_t{1} << 16;
+
+// The finest unit `sums_are_exact` tries is 1/1024. Decimal fractions such
+// as 0.1 fit no binary unit this coarse, so they are given up on quickly.
+constexpr double kFinestPerUnit = 1024.0;
 
 // Maps labels to community indices that keep the ascending order of the
 // ids. Dense labels are used as they are; ids ranging far beyond the node
@@ -41,19 +45,27 @@
     return q;
 }
 
-// Whole weights whose doubled total stays below 2^51: then every partial
-// sum of strengths, internal weights and their halves is a multiple of 0.5
-// below 2^52, so each addition is exact and the order of additions cannot
-// change a result. Unweighted rows (1.0 each) always qualify.
+// Weights that are all multiples of one unit (1, 1/2, 1/4, ... down to
+// 1 / kFinestPerUnit) and whose doubled total stays below 2^51 units: then
+// every partial sum of strengths, internal weights and their halves is a
+// multiple of half a unit below 2^52 units, so each addition is exact and
+// the order of additions cannot change a result. The unit is the coarsest
+// that fits, which leaves the total the most room. Unweighted rows (1.0
+// each) always qualify.
 bool sums_are_exact(std::uint64_t rows, const std::optional<std::vector<double>>& weights) {
-    constexpr double kExactBound = 0x1p50;
+    constexpr double kExactUnits = 0x1p50;
     if (!weights) return rows < (std::uint64_t{1} << 49);
+    double per_unit = 1.0;  // units in 1.0, a power of two
     double total = 0.0;
     for (const double w : *weights) {
-        if (std::trunc(w) != w) return false;
+        // Weights already added stay multiples of every finer unit.
+        while (std::trunc(w * per_unit) != w * per_unit) {
+            if (per_unit >= kFinestPerUnit) return false;
+            per_unit *= 2.0;
+        }
         total += w;
     }
-    return total < kExactBound;
+    return total * per_unit < kExactUnits;
 }
 
 // Modularity straight off the rows, for inputs where `sums_are_exact`: no
